Filling the device table gets slower than it should as the number of devices grows. Each row button builds its own icon from the picture file in the skin folder, although all rows show the same few pictures. Buttons with the same picture should share one loaded icon, so that large device lists appear faster. Buttons created after a skin change must still show the new skin's pictures.

The button setup calls setIcon with a QIcon built on the spot from CSkinManager::skinPath() and the icon name. Nothing is kept between calls, so two buttons with the same picture get two unrelated QIcon objects. Each of them goes through the file name again, and each holds its own pixmap state. Qt's pixmap cache probably absorbs some of the repeated decoding, but it can evict entries, and the work of setting up each icon remains. The device table has several buttons per row, so this cost grows with the number of devices.

I want one QIcon per picture path. QIcon is implicitly shared, so handing out copies is cheap, and Qt can reuse the pixmaps already loaded for the first button. A small lookup, rowIcon, takes the full path and builds the icon only when that path is new. The key is the full path and not the bare icon name, because the present line asks for skinPath() at every button. With the path as key, a button made after a skin change still gets the picture from the new folder. CModelManager also offers icon(), declared as loading a picture once by name. Whether it notices a changed skin folder would have to be checked first, so I prefer a lookup whose key makes that certain.

Take a skin path of "skins/dark", the name "/icons/edit.png" and 200 rows that each need this button. The present line constructs 200 icons from "skins/dark/icons/edit.png". With the lookup, the first call constructs one icon and the other 199 calls return copies of it. If the skin path then becomes "skins/light", the next call looks for "skins/light/icons/edit.png", does not find it and constructs a second icon. The "skins/dark" entry stays in the table, which is acceptable because a skin has only a few button pictures.

The lifetime needs care, because pixmaps should not outlive the application object. A plain static QHash would be destroyed at process exit, usually after QApplication has gone. If the application object were itself static, the hash could even be destroyed before a cleanup routine that uses it. I therefore allocate the hash once, never delete it, and empty it through qAddPostRoutine, which Qt runs while the application object is being destroyed. The routine is registered whenever an icon goes into an empty table, so a second application object in the same process gets its cleanup too. Buttons that still exist at that point hold their own copies and are not affected. There is no lock, since these icons are for widgets and widgets belong to the GUI thread.

Size, icon size and tooltip are still set on each button separately. A test can compare icon().cacheKey() of the edit buttons of two devices: the keys differ today and should be equal afterwards. A second check should switch the skin folder, add a device and expect a different key for its edit button.

@@ -27,9 +27,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -44,6 +47,29 @@
 bool isMakerVendor(int vendor)
 {
     return vendor == 0 || vendor == 8 || vendor == 9 || vendor == 10;
+}
+
+// The button icons loaded so far, by the full path of their picture. The table is never deleted, so
+// it is still valid when the application's clean-up empties it, whatever the order of destruction.
+QHash<QString, QIcon> &rowIcons()
+{
+    static auto *const icons = new QHash<QString, QIcon>;
+    return *icons;
+}
+
+// All rows show the same few pictures, so their buttons share one icon per picture instead of each
+// loading the file. The key holds the skin folder too: after a change of skin, new buttons get the
+// new pictures. GUI thread only.
+QIcon rowIcon(const QString &path)
+{
+    QHash<QString, QIcon> &icons = rowIcons();
+    const auto known = icons.constFind(path);
+    if (known != icons.constEnd())
+        return *known;
+    // Pixmaps must not outlive the application object, so the table is emptied when that goes.
+    if (icons.isEmpty())
+        qAddPostRoutine([] { rowIcons().clear(); });
+    return *icons.insert(path, QIcon(path));
 }
 
 } // namespace
@@ -285,7 +311,7 @@
     button->setObjectName(QLatin1String(objectName));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFixedSize(size, size);
-    button->setIcon(QIcon(CSkinManager::skinPath() + QLatin1String(icon)));
+    button->setIcon(rowIcon(CSkinManager::skinPath() + QLatin1String(icon)));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(tip);
     return button;
